The wiring of the main window's commands repeats itself. The two calls that repaint the canvas and refresh the status bar are written out in seven separate handlers. Operations offered both in a menu and on a tool button are connected by two unrelated statements, so one can be changed and the other forgotten. Please state the repaint-and-refresh ending once, and connect such a menu entry and button together when they run the same handler. Behaviour must stay exactly as it is: commands that today refresh only the status bar must not start repainting the canvas.

The connect functions attach handlers to actions, and most of their bulk is not about the commands. Seven handlers end with the same two calls, `m_canvas->update()` and then `refreshStatus()`: the ones for `NewDocument` and `EraseOverlayData`, the closure that `formCommand` returns, the closure that `adjustCommand` returns, the one for `ScaleFormImage`, and the wrappers inside the `on` helpers for the tool commands and the text menu.

The second repetition is in the ids. Ten operations have both a menu entry and a tool button that run the same thing, and each is connected by two `on` calls. Sometimes a named local such as `openOverlay` exists only so that both calls can use it. Sometimes the handler is built twice, as with `formCommand(&SaveFormImage)`, or typed twice, as with the `showVersion()` lambda for `mnuAbout` and `About`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If something has to happen after every redrawing command, it must be put into seven places, and a missed place shows only as a stale page or status bar after one particular command. In the same way, a handler changed on the menu line but not on the button line gives two commands that look identical and behave differently.

For the ending I want a small function template, `thenRedraw`, that takes the window and a command and returns a handler. The handler runs the command, then updates the canvas, then refreshes the status bar, in the order used now. The closure holds the command by value, which matters because it runs long after the connect function has returned. The present closures already capture `command`, `origin`, `formTools` and `slot` by value, so this keeps their lifetime rules.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the change inside this source file. `MainWindow` offers `canvas()` and `refreshStatus()` publicly, so a file-local template in an unnamed namespace can do the work without new access. I pass a pointer to the window because every call site has `this` at hand, and a pointer copied into the closure has no reference lifetime to think about.

The canvas is fetched through `window->canvas()` when the handler runs, not when it is connected. That matches the present closures, which capture `this` and read `m_canvas` at trigger time. Capturing the canvas pointer itself would fix its value at connection time, which is a subtle difference with no benefit. The connection's context object also stays `this` in all three `on` helpers, so the automatic disconnect on destruction is unchanged.

For the pairs I want a local lambda, `onBoth`, beside the `on` helper of `connectCommands`. It takes the menu id, the button key and one slot, and calls `on` for each. Going through `on` means the lookup, first in `m_actions` and then in `m_tools.buttons`, is not copied, and anything else `on` does per id still happens for both ids. Letting `on` accept a list of ids would also work, but it would put braces around the single ids, which are just as common here.

`slot` is a named parameter inside `onBoth`, so it reaches `on` as an lvalue both times, and each connection gets its own copy of the closure. That is what happens now when `newDocument` or `erase` is passed twice. Forwarding it would be wrong, since the first call could move from the closure that the second call still needs.

Take `mnuOpenFormImage` and `Open_F` as an example. At present two statements each call `formCommand(&OpenFormImage)`, and triggering either action runs `OpenFormImage(m_session)`, one canvas update and one `refreshStatus()`. With the new wiring one `onBoth` call names both ids, and triggering either action still gives those three steps once, in the same order. Triggering the menu entry does not run the button's connection, because the two remain separate `QAction` objects.

The overlay file commands are the case to be careful with. The handlers for `OpenOverlay` and `SaveOverlay` call `refreshStatus()` but do not update the canvas. For `mnuOpenOverlay` the sequence today is `OpenOverlay(m_session)` and then the status bar, and it must be the same afterwards. These two therefore use `onBoth` with a plain lambda and stay outside `thenRedraw`. Whether they ought to repaint is a different question, and a refactoring should not answer it silently.

The form adjustment is the opposite case: it redraws, but it must not be paired. `MenuFormAdjust` passes `AdjustOrigin::Menu` and `ButtonFormAdjust` passes `AdjustOrigin::ToolButton`, and the tool button origin first puts a notice on the copier display. Sharing one handler would lose that difference. So `adjustCommand` keeps its `origin` parameter and its two `on` calls, and only the body it returns uses `thenRedraw`. The print commands are paired where the same function serves both ids, which is page setup with `Limit` and the preview with `Preview`; `printCommand` itself has no redraw ending to replace.

In `connectToolCommands` and `connectTextMenu`, the `on` helpers keep their own lookups. The tool version tries the buttons first, and the text version looks only in `m_actions`. Merging the three helpers would be tempting, but it would depend on the ids and the button keys being disjoint, which probably holds but is not something this change needs to rely on. Only the wrapper closure is replaced, so the comment saying that the canvas is repainted after every tool command, even one that changed nothing, stays true.

The early return in a slot deserves a check. If a text menu slot returns early, it leaves only its own lambda, and the wrapper still updates the canvas and refreshes the status. `thenRedraw` calls the command as a nested call too, so an early return cannot skip the ending. An exception would skip it, both now and after the change.

Existing tests should pass as they are, since no id, signature or result changes. A useful test triggers both members of a pair, for example `action("mnuAbout")` and `button("About")`, and checks that the same operation runs once for each. Another should pin down that a redrawing command such as `ScaleFormImage` updates the canvas and the status bar after the command has finished. A third should confirm that the menu and the button for form adjustment still pass different origins, because that is the pair most easily merged by mistake later.

@@ -29,6 +29,23 @@
 
 namespace tw::app {
 
+namespace {
+
+// Makes a handler that runs the command and then repaints the canvas and refreshes the status bar,
+// whether or not the command changed anything. The command is held by value, because the handler
+// runs long after the connect function that made it has returned.
+template <typename Command>
+auto thenRedraw(MainWindow* window, Command command)
+{
+    return [window, command] {
+        command();
+        window->canvas()->update();
+        window->refreshStatus();
+    };
+}
+
+} // namespace
+
 // Builds the menu bar and pop-up menus, then connects menu entries and tool buttons to the
 // operations that run on the session. The builders register each action under its id in m_actions,
 // and the connect functions find it again by that id, so the menus and tool bars must exist before
@@ -190,23 +207,19 @@
             a = m_tools.buttons.value(id);
         connect(a, &QAction::triggered, this, slot);
     };
-    auto newDocument = [this] {
+    // Gives a menu entry and the tool button for the same operation one handler.
+    auto onBoth = [&on](const QString& menuId, const QString& buttonKey, auto&& slot) {
+        on(menuId, slot);
+        on(buttonKey, slot);
+    };
+    onBoth(document::CommandId::MenuNew, document::CommandId::ButtonNew, thenRedraw(this, [this] {
         // Takes one override cursor off Qt's stack, so a special pointer left by a tool does not
         // stay on over the new page. With an empty stack the call does nothing.
         QApplication::restoreOverrideCursor();
         NewDocument(m_session);
-        m_canvas->update();
-        refreshStatus();
-    };
-    on(document::CommandId::MenuNew, newDocument);
-    on(document::CommandId::ButtonNew, newDocument);
-    auto erase = [this] {
-        EraseOverlayData(m_session);
-        m_canvas->update();
-        refreshStatus();
-    };
-    on(document::CommandId::MenuEraseOverlay, erase);
-    on(document::CommandId::ButtonEraseOverlay, erase);
+    }));
+    onBoth(document::CommandId::MenuEraseOverlay, document::CommandId::ButtonEraseOverlay,
+           thenRedraw(this, [this] { EraseOverlayData(m_session); }));
     // Goes through close(), so leaving by the menu passes through closeEvent just as closing the
     // window frame does.
     on(QStringLiteral("mnuExit"), [this] { close(); });
@@ -215,18 +228,13 @@
     // status. The function pointer is captured by value, because the handler runs long after
     // connectCommands has returned.
     const auto formCommand = [this](void (*command)(document::Session&)) {
-        return [this, command] {
-            command(m_session);
-            m_canvas->update();
-            refreshStatus();
-        };
-    };
-    on(QStringLiteral("mnuOpenFormImage"), formCommand(&OpenFormImage));
-    on(QStringLiteral("Open_F"), formCommand(&OpenFormImage));
-    on(document::CommandId::MenuSaveFormImage, formCommand(&SaveFormImage));
-    on(document::CommandId::ButtonSaveFormImage, formCommand(&SaveFormImage));
-    on(document::CommandId::MenuClearFormImage, formCommand(&ClearFormImage));
-    on(document::CommandId::ButtonClearFormImage, formCommand(&ClearFormImage));
+        return thenRedraw(this, [this, command] { command(m_session); });
+    };
+    onBoth(QStringLiteral("mnuOpenFormImage"), QStringLiteral("Open_F"), formCommand(&OpenFormImage));
+    onBoth(document::CommandId::MenuSaveFormImage, document::CommandId::ButtonSaveFormImage,
+           formCommand(&SaveFormImage));
+    onBoth(document::CommandId::MenuClearFormImage, document::CommandId::ButtonClearFormImage,
+           formCommand(&ClearFormImage));
     // The form image tools: 原稿の濃淡・傾きの補正 (menu and FormAjust) and 原稿の縮拡・移動.
     const auto formTools = [this] {
         // A new description of the owner window and its help callback is made for each command
@@ -243,33 +251,25 @@
     // Binds the origin when the command is connected, so the menu and the button run the same
     // operation and differ only in the AdjustOrigin they pass on.
     const auto adjustCommand = [this, formTools](formtools::AdjustOrigin origin) {
-        return [this, formTools, origin] {
+        return thenRedraw(this, [this, formTools, origin] {
             formtools::AdjustFormImage(m_session, formTools(), origin);
-            m_canvas->update();
-            refreshStatus();
-        };
+        });
     };
     on(document::CommandId::MenuFormAdjust, adjustCommand(formtools::AdjustOrigin::Menu));
     on(document::CommandId::ButtonFormAdjust, adjustCommand(formtools::AdjustOrigin::ToolButton));
-    on(document::CommandId::MenuFormScale, [this, formTools] {
+    on(document::CommandId::MenuFormScale, thenRedraw(this, [this, formTools] {
         formtools::ScaleFormImage(m_session, formTools());
-        m_canvas->update();
-        refreshStatus();
-    });
-    auto openOverlay = [this] {
+    }));
+    // The overlay file commands refresh the status bar only.
+    onBoth(QStringLiteral("mnuOpenOverlay"), QStringLiteral("Open_C"), [this] {
         OpenOverlay(m_session);
         refreshStatus();
-    };
-    on(QStringLiteral("mnuOpenOverlay"), openOverlay);
-    on(QStringLiteral("Open_C"), openOverlay);
-    auto saveOverlay = [this] {
+    });
+    onBoth(document::CommandId::MenuSaveOverlay, document::CommandId::ButtonSaveOverlay, [this] {
         SaveOverlay(m_session);
         refreshStatus();
-    };
-    on(document::CommandId::MenuSaveOverlay, saveOverlay);
-    on(document::CommandId::ButtonSaveOverlay, saveOverlay);
-    on(QStringLiteral("mnuAbout"), [this] { showVersion(); });
-    on(QStringLiteral("About"), [this] { showVersion(); });
+    });
+    onBoth(QStringLiteral("mnuAbout"), QStringLiteral("About"), [this] { showVersion(); });
     on(QStringLiteral("mnuHelpTopics"), [this] { showHelp(0); });
     // The palettes are closed before the help window opens.
     on(QStringLiteral("Help"), [this] {
@@ -312,13 +312,11 @@
             command(m_session, view);
         };
     };
-    on(QStringLiteral("mnuPageSetup"), printCommand(&PageSetupCommand));
-    on(QStringLiteral("Limit"), printCommand(&PageSetupCommand));
+    onBoth(QStringLiteral("mnuPageSetup"), QStringLiteral("Limit"), printCommand(&PageSetupCommand));
     on(QStringLiteral("mnuPrint"), printCommand(&PrintCommand));
     on(QStringLiteral("mnuMergePrint"), printCommand(&MergePrintCommand));
     on(QStringLiteral("mnuPreviewPrint"), printCommand(&PreviewPrintCommand));
-    on(QStringLiteral("mnuPreview"), printCommand(&PreviewCommand));
-    on(QStringLiteral("Preview"), printCommand(&PreviewCommand));
+    onBoth(QStringLiteral("mnuPreview"), QStringLiteral("Preview"), printCommand(&PreviewCommand));
 }
 
 void MainWindow::connectToolCommands()
@@ -330,11 +328,7 @@
         // Tool buttons are looked up first here; keys without a button, such as mnuPictureFile,
         // are taken from the menu actions.
         QAction* a = m_tools.buttons.contains(key) ? m_tools.buttons.value(key) : m_actions.value(key);
-        connect(a, &QAction::triggered, this, [this, slot] {
-            slot();
-            m_canvas->update();
-            refreshStatus();
-        });
+        connect(a, &QAction::triggered, this, thenRedraw(this, slot));
     };
     on(QStringLiteral("Figure"), [this] { canvas::figureButton(m_session, *m_canvasHost); });
     on(QStringLiteral("Idou"), [this] { canvas::idouButton(m_session, *m_canvasHost); });
@@ -377,11 +371,7 @@
     // Looks only among the menu actions, since the decoration commands have no tool buttons here.
     auto on = [this](const QString& id, auto&& slot) {
         m_built.insert(id);
-        connect(m_actions.value(id), &QAction::triggered, this, [this, slot] {
-            slot();
-            m_canvas->update();
-            refreshStatus();
-        });
+        connect(m_actions.value(id), &QAction::triggered, this, thenRedraw(this, slot));
     };
     on(QStringLiteral("mnuRotateLeft"), [this, rotated] { rotated(canvas::RotateLeft90(m_session.renderer, m_session.currentTextItem)); });
     on(QStringLiteral("mnuRotate180"), [this, rotated] { rotated(canvas::Rotate180(m_session.renderer, m_session.currentTextItem)); });
